The frame exchange tests exercise one run on a freshly allocated exchange, so nothing checks that Restart prepares it for another. Cover a restart after buffers have traded places and one with an untaken frame still parked, since a stale frame or shared buffer would corrupt the next stream.

The stress test ends by checking that writer, reader and slot hold three distinct buffers, and then it stops. By that point the buffers have traded places many times, which is the state Restart exists for: it is meant to give each holder its own buffer again and leave the slot empty before the two threads start anew. No check pins that down, so a Restart that did only half of its job would go unnoticed.

The half-done cases are easy to picture. After Allocate, the writer starts with buffer 0, the reader with buffer 2 and the slot with buffer 1. If the writer hands over frame 1 and nobody takes it, the slot holds buffer 0. Suppose Restart cleared only the new-frame state: WriterBuffer would return buffer 0 while the slot still had it, so two holders would share one buffer. Suppose instead it restored only the pointers: the reader's first swap would succeed although the new run has delivered nothing. The expected result is that Parked equals Buffer(1) and the reader's swap returns false.

I cover this in two places. The end of the stress test is a natural spot, because the writer thread is joined there and Restart may only run while no thread uses the exchange. Which buffer is parked at that moment depends on scheduling, however, so that check alone could pass by luck, and the reader has already taken the last frame. A small single-threaded test therefore parks frame 1, restarts, and checks both the parked buffer and the refused swap every time.

That test must fetch the writer's pointer again after Restart, since the old one refers to the buffer received in the swap. It then hands over frame 2 and expects the reader to get sequence 2, which shows that the slot still works after being emptied. I make no claim about what Restart does to the sequence stored in a buffer, so the test sets it before the second hand-over.

@@ -74,6 +74,10 @@
     EXPECT_EQ(holders.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(holders.count(exchange.Buffer(i)), 1u);
+
+    // However the buffers ended up, a restart parks the slot's own one again.
+    exchange.Restart();
+    EXPECT_EQ(exchange.Parked(), exchange.Buffer(1));
 }
 
 TEST(FrameExchange, ReaderTakesAFrameOnceAndTheWriterOverwritesAnUntakenOne) {
@@ -94,6 +98,24 @@
     EXPECT_TRUE(exchange.FrameExchangeSwap(reader, false));
     EXPECT_EQ(reader->sequence, 2u);
     EXPECT_FALSE(exchange.FrameExchangeSwap(reader, false));
+    EXPECT_EQ(reader->sequence, 2u);
+}
+
+TEST(FrameExchange, RestartDropsAnUntakenFrameAndGivesEachHolderItsOwnBuffer) {
+    FrameExchange exchange;
+    ASSERT_TRUE(exchange.Allocate(16));
+    RawFrame* writer = exchange.WriterBuffer();
+    writer->sequence = 1;
+    EXPECT_TRUE(exchange.FrameExchangeSwap(writer, true)); // parked, never taken
+
+    exchange.Restart();
+    writer = exchange.WriterBuffer();
+    RawFrame* reader = exchange.ReaderBuffer();
+    EXPECT_EQ(exchange.Parked(), exchange.Buffer(1));
+    EXPECT_FALSE(exchange.FrameExchangeSwap(reader, false)); // frame 1 belongs to the last run
+    writer->sequence = 2;
+    EXPECT_TRUE(exchange.FrameExchangeSwap(writer, true));
+    EXPECT_TRUE(exchange.FrameExchangeSwap(reader, false));
     EXPECT_EQ(reader->sequence, 2u);
 }
 
